The step runner's tests exercise pauses, failed navigations and time-outs, but they never check what happens when the connection goes away while a pause or a page load is being waited for. A runner that ignored the loss could start a step against a dead session, and the tests would still pass. Please cover the runner being stopped during a pause and during a load wait, the lost connection itself, and the next step starting afterwards. Also pin down that pauses are not cut short, that re-arming a running time-out restarts it, and that a failed Go arms no time-out.

The step runner spends most of its life waiting: for a pause to run out, for a page to load, or for the page-load time-out. The dangerous moment is when the connection disappears during one of those waits. StepRunner has a public Stop for this. Its contract is that a pending pause or time-out no longer runs a step and that nothing waits. None of the present tests call Stop, so a Stop that forgot one of the two timers, or left Busy set, would pass unnoticed.

The fixture also has a gap in its wiring. WindowState offers a ConnectionLost hook that runs after a lost connection has been cleaned up, but the present initializer ends at &Grid and leaves the hook empty. BrowserControl::OnConnectionLost would therefore never reach the runner in these tests. The main window probably connects that hook to Stop, so I wire it the same way. OnLoadEventFired comes before the hook in the aggregate, so it gets an explicit empty value with its name in a comment. That keeps the behaviour it has by default.

Stop deserves a direct test for each kind of wait, because the two use different timers. For the pause I use a 30 ms Sleep followed by a 0 ms Sleep, with Quit set to 1. Stop is called while RunnerTimer is enabled, and then the loop is pumped for 90 ms. The timer must be off, StepIndex must still be 0, closes must still be 0, and the log must not hold RunnerTimerTimer. With a Stop that does nothing, the pause would fire within that time, the runner would go through the last step, and closes would become 1.

Stopping must not finish the runner for good, because a later connection set-up posts WM_APP_ADVANCE and expects the steps to go on. The same test therefore posts that message itself after the stop and waits for the end of the steps. StepIndex starts from 0, the second pause has no length, and the run ends with StepIndex at 2 and one close. This confirms that Stop keeps the runner's place in the list.

For the load wait I set Busy by hand and call SetTimeout with a Timeout of 30, which is how the existing time-out test sets up its wait. After Stop, Busy must be false and WaitTimer disabled. After 90 ms of pumping, no advance may have been posted and the StopLoad line must not be in the log. Checking the state right after Stop as well as after pumping separates a wait that was really cancelled from one that merely ran out harmlessly.

The lost-connection test goes through control_.OnConnectionLost() instead of calling Stop. One trap here is that the session is gone afterwards, so a pause that still fired would find no session and leave StepIndex at 0 anyway. StepIndex alone would prove very little. The check that carries the weight is that RunnerTimerTimer never appears in the log. After that, an explicit Advance must log that there is no CDP session and leave StepIndex where it is.

I make that test's checks after pumping rather than right after the call, since the order in which OnConnectionLost cleans up and runs its hook is its own business. The pause is 60 ms, which is ample time for the hook even if it is delivered through the loop, and 180 ms of pumping would comfortably expose a timer that was left running. CdpReady is set to true first, so that the loss starts from the state a connected program would be in.

The failed-navigation test already ends in an interesting state: Busy is true and an Advance changes nothing. That is where a real run could get stuck, so I extend it. After Stop, Busy is false, and the next Advance moves StepIndex from 0 to 1. The JavaScript step at index 1 fails too, because there is no connection behind the session id, but the index shows that the earlier wait no longer blocks the runner.

The pause test has a weakness of its own. It pumps for a fixed 150 ms and then looks at the end state. If the 30 ms pause ended after 0 ms, StepIndex would still be 3 and closes 1, so the present checks would accept it. I take the time before Advance, pump until StepIndex goes above 0, and require at least 30 elapsed milliseconds. An immediate end would then give 0 and fail. The 150 ms pump and all the checks after it stay, so a second, unwanted close would still be caught.

That needs a way to wait for a condition instead of a duration, so the fixture gets PumpUntil and a small MsSince. PumpUntil handles messages in the same 5 ms slices as PumpFor and gives up after five seconds. The bound exists only so that a broken runner fails a test instead of hanging it. I do not replace PumpFor, because showing that something does not happen still requires pumping for a fixed time.

SetTimeout also promises that a running countdown starts afresh. The trap is that the timer class does not restart when it is given the interval or enabled flag it already has, so a SetTimeout that merely set both again would silently keep the old countdown. The new test uses a Timeout of 300, pumps for 100 ms, and calls SetTimeout again. A restarted countdown ends at least 300 ms after the second call, while a countdown that was kept would end about 200 ms after it and fail the check.

I measure a lower bound there on purpose. The timer's rule is that it may fire late but never early, so a minimum elapsed time does not become unreliable on a loaded machine, whereas an upper bound would. The one place where slowness could matter is the first 100 ms, during which the time-out must not yet have ended the wait. There are about 200 ms of slack for that, and ASSERT_TRUE(Busy) makes such a failure easy to recognise.

The Go test runs with the default Timeout of 0, with which SetTimeout would arm nothing in any case. Setting it to 1000 makes the question meaningful: a navigation that could not be sent must leave WaitTimer disabled, because no load is coming. I also check that StepIndex is still -1, since Go opens an address without taking a step from the list.

Finally, the test without a page session checks only that the index stays at -1 and that the reason is logged. I add that Busy and both timers stay off, since a refused Advance that still started a wait would be worse than one that did nothing. Once a session id is set, the same step must start and bring StepIndex to 0, which shows that the refusal did not skip it. None of this needs a change in the runner. If one of the new checks does fail, the runner has departed from its documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "platform/messages.h"
 #include "runner/step_runner.h"
@@ -18,7 +19,8 @@
 class StepRunnerTest : public testing::Test {
  protected:
   StepRunnerTest()
-      : control_(loop_, WindowState{Memo1, Busy, CdpReady, WaitTimer, [this] { runner_.Advance(); }, &Grid}),
+      : control_(loop_, WindowState{Memo1, Busy, CdpReady, WaitTimer, [this] { runner_.Advance(); }, &Grid,
+                                    /*OnLoadEventFired=*/{}, [this] { runner_.Stop(); }}),
         runner_(control_,
                 RunnerWindow{Steps, StepIndex, Busy, CdpReady, RunnerTimer, WaitTimer, Settings, TokenList, Memo2,
                              Grid, ExeDir, IncludeDir, [this] { ++closes; }},
@@ -38,6 +40,19 @@
   void PumpFor(int ms) {
     const Clock::time_point start = Clock::now();
     while (Clock::now() - start < std::chrono::milliseconds(ms)) loop_.WaitMessages(5);
+  }
+  // Handles messages until `done` holds; false when it still does not after
+  // a time that only a broken runner needs.
+  bool PumpUntil(const std::function<bool()>& done) {
+    const Clock::time_point start = Clock::now();
+    while (!done()) {
+      if (Clock::now() - start > std::chrono::seconds(5)) return false;
+      loop_.WaitMessages(5);
+    }
+    return true;
+  }
+  static long long MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   }
 
   conn_test::LogCapture log_;
@@ -64,15 +79,25 @@
   runner_.Advance();
   EXPECT_EQ(StepIndex, -1);
   EXPECT_TRUE(log_.Has("Advance - no CDP session"));
+  EXPECT_FALSE(Busy);
+  EXPECT_FALSE(RunnerTimer.Enabled());
+  EXPECT_FALSE(WaitTimer.Enabled());
+
+  control_.Connection.PageSessionId = "S";
+  runner_.Advance();
+  EXPECT_EQ(StepIndex, 0) << "the step held back is the next to start";
 }
 
 TEST_F(StepRunnerTest, PausesIncludesAndTheEndFollowEachOther) {
   control_.Connection.PageSessionId = "S";
   Settings.Quit = 1;
   Steps = {{Sleep, "", 30}, {Include, "missing.js", 0}, {Sleep, "", 0}};
+  const Clock::time_point start = Clock::now();
   runner_.Advance();
   EXPECT_EQ(StepIndex, 0);
   EXPECT_TRUE(RunnerTimer.Enabled());
+  EXPECT_TRUE(PumpUntil([this] { return StepIndex > 0; }));
+  EXPECT_GE(MsSince(start), 30) << "a pause is not cut short";
   PumpFor(150);
   EXPECT_EQ(StepIndex, 3);
   EXPECT_EQ(closes, 1);
@@ -86,6 +111,53 @@
   Settings.Quit = 2;
   runner_.Advance();
   EXPECT_EQ(closes, 2) << "only Quit = 1 ends the program";
+}
+
+TEST_F(StepRunnerTest, StopEndsAPauseAndKeepsThePlace) {
+  control_.Connection.PageSessionId = "S";
+  Settings.Quit = 1;
+  Steps = {{Sleep, "", 30}, {Sleep, "", 0}};
+  runner_.Advance();
+  ASSERT_TRUE(RunnerTimer.Enabled());
+  runner_.Stop();
+  EXPECT_FALSE(RunnerTimer.Enabled());
+  PumpFor(90);
+  EXPECT_EQ(StepIndex, 0);
+  EXPECT_EQ(closes, 0);
+  EXPECT_FALSE(log_.Has("RunnerTimerTimer"));
+
+  // What the next connection set-up posts.
+  ASSERT_TRUE(loop_.Post(platform::WM_APP_ADVANCE));
+  EXPECT_TRUE(PumpUntil([this] { return closes > 0; }));
+  EXPECT_EQ(StepIndex, 2);
+}
+
+TEST_F(StepRunnerTest, StopEndsTheWaitForALoad) {
+  control_.Connection.PageSessionId = "S";
+  Settings.Timeout = 30;
+  Busy = true;
+  runner_.SetTimeout();
+  runner_.Stop();
+  EXPECT_FALSE(Busy);
+  EXPECT_FALSE(WaitTimer.Enabled());
+  PumpFor(90);
+  EXPECT_EQ(advances, 0);
+  EXPECT_FALSE(log_.Has("WaitTimer: timeout → StopLoad"));
+}
+
+TEST_F(StepRunnerTest, ALostConnectionEndsAPause) {
+  control_.Connection.PageSessionId = "S";
+  CdpReady = true;
+  Steps = {{Sleep, "", 60}, {Sleep, "", 0}};
+  runner_.Advance();
+  ASSERT_TRUE(RunnerTimer.Enabled());
+  control_.OnConnectionLost();
+  PumpFor(180);
+  EXPECT_FALSE(RunnerTimer.Enabled());
+  EXPECT_FALSE(log_.Has("RunnerTimerTimer"));
+  runner_.Advance();
+  EXPECT_EQ(StepIndex, 0);
+  EXPECT_TRUE(log_.Has("Advance - no CDP session"));
 }
 
 TEST_F(StepRunnerTest, FailedNavigationLeavesTheStepWaiting) {
@@ -101,12 +173,20 @@
   EXPECT_EQ(Grid.RowCount(), 2) << "the request list was reset";
   runner_.Advance();
   EXPECT_EQ(StepIndex, 0) << "an advance while busy changes nothing";
+
+  runner_.Stop();
+  EXPECT_FALSE(Busy);
+  runner_.Advance();
+  EXPECT_EQ(StepIndex, 1) << "a stopped wait holds no step back";
 }
 
 TEST_F(StepRunnerTest, GoClearsBusyWhenTheNavigationCannotBeSent) {
+  Settings.Timeout = 1000;
   runner_.Go("https://");
   EXPECT_TRUE(log_.Has("Go - URL=https://"));
   EXPECT_TRUE(log_.HasPrefix("Go - Error "));
+  EXPECT_FALSE(WaitTimer.Enabled()) << "no load will come";
+  EXPECT_EQ(StepIndex, -1) << "Go takes no step";
   EXPECT_FALSE(Busy);
 }
 
@@ -133,6 +213,20 @@
   EXPECT_TRUE(log_.Has("SetTimeout:0"));
 }
 
+TEST_F(StepRunnerTest, SetTimeoutStartsARunningCountdownAfresh) {
+  control_.Connection.PageSessionId = "S";
+  Settings.Timeout = 300;
+  Busy = true;
+  runner_.SetTimeout();
+  PumpFor(100);
+  ASSERT_TRUE(Busy);
+  const Clock::time_point restart = Clock::now();
+  runner_.SetTimeout();
+  EXPECT_TRUE(PumpUntil([this] { return !Busy; }));
+  EXPECT_GE(MsSince(restart), 300) << "the first countdown was kept";
+  EXPECT_TRUE(log_.Has("WaitTimer: timeout → StopLoad"));
+}
+
 TEST_F(StepRunnerTest, JavaScriptStepThatCannotBeEvaluatedStopsTheRunner) {
   control_.Connection.PageSessionId = "S";
   Steps = {{CallJS, "a()", 0}, {CallJS, "b()", 0}};
